When saving an item fails on one of the worker threads that the symbol picture tests start, the exception ends the whole test program. The test that met it never fails properly, no later test runs, and nobody learns which item was affected. Such a failure should fail only its own test, naming the item and the reason, and the remaining items should still be saved. Cover this with one thread and with four, using a file name that is already taken. The description of how items are shared among the threads is also wrong and should be corrected.

SaveAll starts its workers as std::thread objects, and each worker calls MakeModuleBitmap and SavePicture directly in its loop. Nothing around those calls catches an exception. Both functions report failure by throwing: DataTooLongError for a text that does not fit, FileExistsError for a taken name under TCommit::kNoReplace, and other errors for a file that cannot be written.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches what a test body throws on its own thread, but it has no handler on a thread that the test started. A failed save therefore aborts the process. The tests after it do not run, and the destructors of alone and together do not run either, so both temporary folders stay behind.

Passing 1 as threads does not help, because SaveAll starts a worker in that case too. Both calls in ThreadsSharingOneLookWriteTheFilesOneThreadWrites are exposed, and this is the test most likely to meet a fault that only appears under concurrency. It should describe such a fault clearly rather than take the other results down with it.

Take item 5 as an example, with a file already standing at the name FileOf gives it. Today a call with threads equal to 1 saves items 0 to 4, then SavePicture throws FileExistsError for item 5 inside the lambda, and the process ends. Items 6 and later are never tried. With four threads the outcome is the same, except that which other files exist at that moment depends on timing.

The exception has to be caught inside the worker and carried to the thread that runs the test. I let SaveAll return a vector of std::exception_ptr with one entry per item, null where the save succeeded. I put the try block inside the loop around a single item, so a worker goes on to its next index after a failure. With a try block around the whole loop, one bad item would also take away a worker, and with one thread it would leave every later item unsaved.

The vector is sized before any thread starts and is never resized afterwards. The atomic counter hands each index to exactly one thread, so each entry has at most one writer, and distinct elements of a vector may be written concurrently. The joins come before the return, so the test thread reads the entries only when every worker is done. No mutex is needed.

I could call ADD_FAILURE from the catch block instead. That would report the item, but the caller could not tell an expected failure from an unexpected one, so a test that provokes a failure could not be written on top of SaveAll. Rethrowing the first exception after the joins is shorter, but it loses the item's index and hides any further failures. Keeping the exception itself also preserves its type, which a list of message strings would not.

Returning errors brings one new risk, which is that a caller ignores them and a failed save passes unnoticed. I mark SaveAll as nodiscard so the compiler warns about that. For the ordinary case a small helper, FailedSaves, turns the vector into text with one entry per failed item, giving its index and the message. It handles exceptions that do not derive from std::exception as well, so the text is empty exactly when every save succeeded.

The existing test then asserts that this text is empty for both runs. I use ASSERT_EQ rather than EXPECT_EQ because the comparison that follows reads the files back. ReadBytes gives an empty string for a missing file, so going on after a failed save would only add misleading mismatches. In the example of item 5, the assertion prints a line beginning with "item 5: " followed by the message of FileExistsError, and the test ends there with its folders removed.

A new test pins the behaviour down with one thread and with four. It writes foreign bytes at the name of item 5 before calling SaveAll. It expects FileExistsError in entry 5 and null in the others, and it expects the foreign bytes to be unchanged. It decodes each of the other files and compares the width with the one the look asks for, which shows that the saves after the failure produced real pictures. The entry count must equal the number of items, so no temporary file may remain. This also checks something about the program itself: one refused save does not disturb others that share the look.

The same test checks that the text from FailedSaves starts with "item 5: ". The helper goes through the items in order, so this prefix also shows that no lower index is reported. I do not compare the rest of the message, because its wording belongs to the code that writes files and may change without making this test wrong.

The comment above SaveAll says that item i runs on thread i % threads. The loop does not do that: each worker draws the next index from the shared counter, so the assignment depends on timing. I correct the comment while describing the return value. The description at the top of the tests gets a sentence for the new case. A failure to start a thread is a different matter and remains as it is. This change concerns only saves that fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch path that builds a module bitmap from a text and saves it with a shared look. A
  * PNG saved row by row must match the whole composed picture written out. Four threads sharing one
- * look must write the same bytes as one thread. A name claimed by another file meanwhile is not
+ * look must write the same bytes as one thread. A save that fails on one of the threads is told
+ * with its item, and the other items are still saved. A name claimed by another file meanwhile is not
  * overwritten. A text too long for the look's level is refused when the bitmap is made. Items
  * spread over four formats by index, and a fixed red, partly transparent logo serve the
  * concurrency test.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -61,20 +63,49 @@
     return folder / ("item " + std::to_string(item) + kExtensions[item % 4]);
 }
 
-// Saves every item into the folder, item i on thread i % threads.
-void SaveAll(const TSymbolLook& look, const std::vector<std::u16string>& items, const fs::path& folder,
-             int threads) {
+// Saves every item into the folder on `threads` threads, each taking the next item that is left.
+// Returns one entry per item: null when it was saved, else what its save threw. An exception that
+// left its thread would end the whole test program, so each one is handed back here instead.
+[[nodiscard]] std::vector<std::exception_ptr> SaveAll(const TSymbolLook& look,
+                                                      const std::vector<std::u16string>& items,
+                                                      const fs::path& folder, int threads) {
+    std::vector<std::exception_ptr> errors(items.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             // The atomic counter hands each index to exactly one thread. A thread stops once the
             // index it draws is past the last item.
-            for (size_t i = next++; i < items.size(); i = next++)
-                SavePicture(look, MakeModuleBitmap(look, items[i]), FileOf(folder, i), TCommit::kNoReplace);
+            for (size_t i = next++; i < items.size(); i = next++) {
+                try {
+                    SavePicture(look, MakeModuleBitmap(look, items[i]), FileOf(folder, i), TCommit::kNoReplace);
+                } catch (...) {
+                    // No other thread has this index, so its entry needs no lock.
+                    errors[i] = std::current_exception();
+                }
+            }
         });
     }
     for (auto& worker : workers) worker.join();
+    return errors;
+}
+
+// The failures among SaveAll's entries, each with its item and message; empty when all were saved.
+std::string FailedSaves(const std::vector<std::exception_ptr>& errors) {
+    std::string failures;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] == nullptr) continue;
+        failures += "item " + std::to_string(i) + ": ";
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const std::exception& e) {
+            failures += e.what();
+        } catch (...) {
+            failures += "not a std::exception";
+        }
+        failures += '\n';
+    }
+    return failures;
 }
 
 // A PNG is saved row by row, never composed whole; its bytes are those of
@@ -107,8 +138,9 @@
     const std::vector<std::u16string> items = Items();
     const TempFolder alone;
     const TempFolder together;
-    SaveAll(look, items, alone.path(), 1);
-    SaveAll(look, items, together.path(), 4);
+    // Without all the files there is nothing to compare, so a failed save ends the test here.
+    ASSERT_EQ(FailedSaves(SaveAll(look, items, alone.path(), 1)), "");
+    ASSERT_EQ(FailedSaves(SaveAll(look, items, together.path(), 4)), "");
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string bytes = testing::ReadBytes(FileOf(alone.path(), i));
@@ -122,6 +154,33 @@
     // Item 0 is a PNG, so its decoded pixels can be compared exactly with the picture rendered
     // from the text.
     EXPECT_EQ(png.rgb, RenderPicture(look, items[0]).pixels);
+}
+
+TEST(SymbolPicture, ASaveThatFailsOnAThreadFailsItsOwnItemAlone) {
+    const TSymbolLook look = LookWithLogo();
+    const std::vector<std::u16string> items = Items();
+    constexpr size_t kTaken = 5;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const TempFolder folder;
+        testing::WriteBytes(FileOf(folder.path(), kTaken), "someone else's picture");
+
+        const std::vector<std::exception_ptr> errors = SaveAll(look, items, folder.path(), threads);
+        ASSERT_EQ(errors.size(), items.size());
+        ASSERT_TRUE(errors[kTaken] != nullptr);
+        EXPECT_THROW(std::rethrow_exception(errors[kTaken]), FileExistsError);
+        EXPECT_EQ(FailedSaves(errors).rfind("item 5: ", 0), 0u);
+        EXPECT_EQ(testing::ReadBytes(FileOf(folder.path(), kTaken)), "someone else's picture");
+
+        // The items before and after it are saved as whole pictures.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == kTaken) continue;
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(errors[i] == nullptr);
+            EXPECT_EQ(testing::ReadPictureFile(FileOf(folder.path(), i)).width, look.size.width);
+        }
+        EXPECT_EQ(folder.EntryCount(), items.size());
+    }
 }
 
 TEST(SymbolPicture, ANameTakenAfterItWasChosenIsNotOverwritten) {
